The setup of a gold piece in QXLeaf is written out twice, once for the first fall and once for each swap after a landing, so a change to the shared parts has to be made in both places. A falling piece is also kept alive by its own landing action. If a QXLeaf is destroyed without its actions being stopped first, its pieces can stay behind. Describe the common setup once, and let falling pieces go away together with their QXLeaf. Positions, rotations, scales, visibility, z-order, timing and the order of random draws must stay as they are.

A piece comes into being in two places. The constructor creates a sprite from `pictureOf(tag)`, gives it the anchor, rotation, position, scale, visibility and tag, and then adds it. `resetLeafPos` does the same with a variable called `fresh`. Between the two, only the position, rotation, scale and visibility differ. The picture, the anchor of (0.5, 3.0) and the tag follow the same rule in both.

The duplication matters most for the anchor. The comment that explains why an anchor height of 3 makes the piece swing like a pendulum stands only in the constructor, while `resetLeafPos` repeats the bare numbers. Somebody who tunes the swing in one place gets pieces that hang differently on their first fall than on the later ones. The first fall is invisible, so a mistake there is easy to miss.

The second problem is ownership. `playLeafAnim` makes a `RefPtr` called `keep` and captures it in the `CallFunc` at the end of the fall sequence. That sequence runs on the piece itself, so the piece's own action owns a reference to the piece for the whole fall. The action manager probably holds the action, and the engine tells its managers to forget a node only from that node's destructor. A piece whose count never reaches zero never gets that far.

With `removeFromParent` and its default cleanup this does no harm, because cleanup stops the actions of the subtree and the callback goes away with them. The trouble starts when a `QXLeaf` is created and dropped without ever entering a scene, or is removed with cleanup turned off and then released. Its child list gives up its reference, but the one in the callback remains. The callback also captures `this`, so if such an action ever reached its end it would call `scheduleOnce` on a node that no longer exists.

For the ownership part I use `CallFuncN`, which comes from the same header as `CallFunc` and hands the callback the node that the action runs on. The callback then needs to capture only `this`. It takes its reference at the moment of landing and passes it to the timer. The timer still needs that reference, because the reset reads the tag after a delay of 0, outside the action's step. The timer is registered on the `QXLeaf`, so it goes when the `QXLeaf` goes and does not form the same loop.

I also consider capturing only the tag and finding the piece again with `getChildByTag`. That would remove the reference altogether, but it changes what the reset acts on. `playLeafAnim` and `resetLeafPos` are public, and today the landing resets exactly the node that fell, whatever its parent is. `CallFuncN` keeps that behaviour. A raw pointer captured in the callback would also work, but it would repeat something the action already knows.

For the setup I add a local `makePiece` function that takes the tag and a small struct with the four values that differ. It stays in the unnamed namespace, so the class declaration does not change. It does not draw random numbers, since `QXLeaf::draw` is private and the order of draws belongs to the two callers. It also leaves `addChild` and `playLeafAnim` to them, because the z-order comes from `tag - 1` in one case and from the replaced piece in the other.

The order of draws is the point to be careful about, because a fixed source depends on it. In `resetLeafPos` the sequence is x, rotation, a scale for tags 1 to 5, and then the landing x inside `playLeafAnim`. I keep x, rotation and scale as separate named locals, each drawn in its own statement, so the order does not rest on how arguments are evaluated. The conditional around the scale draw stays as well, so tags above 5 still use one draw fewer.

Take a source that always returns 150 and a reset of tag 3. The present lines give x = 150, a rotation of 50 and a scale of 50 / 300, about 0.17, at height 750 and visible. The new lines compute the same values and hand them to `makePiece`. For tag 7 the scale is the fixed 0.2 and no scale is drawn. In the constructor the same source gives x = 150 at height 800, with rotation 50, scale 0.1 and the piece hidden, both before and after.

The ownership shows up in a different example. Take a piece in the middle of its fall whose `QXLeaf` loses its last reference without cleanup. Under the present lines the child list releases the piece, but the `keep` inside the callback still counts, so the piece survives. Under the new lines the callback holds no reference to the piece, so the release from the child list brings the count to zero unless outside code holds the piece. The destructor can then tell the managers to drop its actions.

Landing itself should look the same as before. The swap still waits for the timer instead of running inside the piece's own action, and the timer key is still `QXLeaf.reset` followed by the tag, so pieces that land together keep separate timers. The opening comment gets a sentence on who owns a piece and when, because that is now a deliberate rule and easy to break by capturing a reference again.

A test should fix the random source and pin down the position, rotation, scale, visibility, tag and z-order of pieces after construction and after a reset, with one tag up to 5 and one above it. A second test should hold a counted user object on a piece, drop a `QXLeaf` that never entered a scene, and check that the object's reference count falls back to the test's own reference. A third should let a piece land and check that there is still one child with its tag.

@@ -2,7 +2,9 @@
  * Starts ten sprites on their falls and swaps each for a new sprite when it lands. The constructor
  * and resetLeafPos both end in playLeafAnim, whose landing callback schedules the next
  * resetLeafPos, so the cycle feeds itself. The tag, 1 to 10, is what carries over: it picks the
- * picture and the motion row, and the new sprite takes it on with the z-order.
+ * picture and the motion row, and the new sprite takes it on with the z-order. While a piece falls,
+ * this file holds it only as a child of the QXLeaf; from landing to swap the reset timer holds it
+ * too. An action must not hold the piece it runs on, or the piece could outlive the QXLeaf.
  */
 #include "hall/QXLeaf.h"
 
@@ -23,6 +25,29 @@
 }
 
 std::string pictureOf(int tag) { return "ScenceHome/texiao/GoldPic" + std::to_string(tag) + ".png"; }
+
+// What differs from one fall to the next when a piece is made.
+struct Start {
+    engine::Vec2 position;
+    float rotation;
+    float scale;
+    bool visible;
+};
+
+// The sprite for a tag, ready to be added: it has no parent and runs no action yet.
+engine::RefPtr<engine::Sprite> makePiece(int tag, const Start& start)
+{
+    auto piece = engine::Sprite::create(pictureOf(tag));
+    // An anchor height of 3 lies two sprite heights above the top edge, so a rotation swings
+    // the piece like a pendulum instead of spinning it in place.
+    piece->setAnchorPoint(engine::Vec2(0.5f, 3.0f));
+    piece->setPosition(start.position);
+    piece->setRotation(start.rotation);
+    piece->setScale(start.scale);
+    piece->setVisible(start.visible);
+    piece->setTag(tag);
+    return piece;
+}
 
 // Seconds of fall, seconds of one swing, then degrees out and back. The first row turns -40 and
 // then +70, so it gains 30 degrees per cycle; the second turns -80 and +80 and ends where it
@@ -48,16 +73,9 @@
 {
     setName("QXLeaf");
     for (int tag = 1; tag <= kPieces; ++tag) {
-        auto piece = engine::Sprite::create(pictureOf(tag));
-        // An anchor height of 3 lies two sprite heights above the top edge, so a rotation swings
-        // the piece like a pendulum instead of spinning it in place.
-        piece->setAnchorPoint(engine::Vec2(0.5f, 3.0f));
-        piece->setRotation(50);
-        piece->setPosition(engine::Vec2(float(draw() % 1000), 800));
-        piece->setScale(0.1f);
+        const float x = float(draw() % 1000);
         // The first fall is unseen.
-        piece->setVisible(false);
-        piece->setTag(tag);
+        auto piece = makePiece(tag, {engine::Vec2(x, 800), 50, 0.1f, false});
         addChild(piece.get(), tag - 1);
         playLeafAnim(piece.get());
     }
@@ -66,16 +84,17 @@
 void QXLeaf::playLeafAnim(engine::Node* piece)
 {
     const Motion& m = motionOf(piece->getTag());
-    // The callbacks hold this reference, so the piece still exists when the delayed reset reads
-    // its tag. The timer key contains the tag, which gives pieces landing together separate
-    // timers.
-    engine::RefPtr<engine::Node> keep(piece);
-    piece->runAction(engine::Sequence::create(engine::MoveTo::create(m.fall, engine::Vec2(float(draw() % 1000), 30)),
-                                              engine::CallFunc::create([this, keep] {
-                                                  // Replaced after this step, not from inside its own action.
-                                                  scheduleOnce([this, keep](float) { resetLeafPos(keep.get()); },
-                                                               "QXLeaf.reset" + std::to_string(keep->getTag()), 0);
-                                              })));
+    // The action hands the landed piece to the callback, which therefore captures no reference to it.
+    piece->runAction(engine::Sequence::create(
+        engine::MoveTo::create(m.fall, engine::Vec2(float(draw() % 1000), 30)),
+        engine::CallFuncN::create([this](engine::Node* landed) {
+            // Replaced after this step, not from inside its own action. The timer holds the piece,
+            // so it still exists when the delayed reset reads its tag. The timer key contains the
+            // tag, which gives pieces landing together separate timers.
+            engine::RefPtr<engine::Node> keep(landed);
+            scheduleOnce([this, keep](float) { resetLeafPos(keep.get()); },
+                         "QXLeaf.reset" + std::to_string(landed->getTag()), 0);
+        })));
     piece->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::EaseInOut::create(engine::RotateBy::create(m.swing, m.out), 3),
                                  engine::EaseInOut::create(engine::RotateBy::create(m.swing, m.back), 3))));
@@ -92,14 +111,9 @@
     // then the landing x in playLeafAnim.
     const float x = float(draw() % 1300);
     const float rotation = float(draw() % 100);
-    auto fresh = engine::Sprite::create(pictureOf(tag));
     // A draw of 150 gives 50 / 300, about 0.17; the largest result is 0.33.
-    fresh->setScale(tag <= 5 ? float(draw() % 100) / 300.0f : 0.2f);
-    fresh->setAnchorPoint(engine::Vec2(0.5f, 3.0f));
-    fresh->setRotation(rotation);
-    fresh->setPosition(engine::Vec2(x, 750));
-    fresh->setVisible(true);
-    fresh->setTag(tag);
+    const float scale = tag <= 5 ? float(draw() % 100) / 300.0f : 0.2f;
+    auto fresh = makePiece(tag, {engine::Vec2(x, 750), rotation, scale, true});
     addChild(fresh.get(), z);
     playLeafAnim(fresh.get());
 }
